The editor lifetime tests leave two gaps. The open-and-close test checks only once, at the very end, that more than zero audio blocks were rendered, so it still passes if audio stops after the first block. The tests also use a single plug-in instance at a time, whereas a host often has several loaded with their editors open. Please make the open-and-close test confirm in each round that audio is still rendering, both with the editor open and after it closes. Also cover two instances side by side, where repeatedly opening and closing one editor must not disturb the other instance.

The open-and-close test is meant to show that an editor can come and go while the audio thread renders. The only thing it says about audio is `EXPECT_GT (audio.blocksRendered(), 0)` after the loop has finished. `blocksRendered()` returns the running total in `blocks`, so that check asks whether audio ever ran, and not whether it ran during or after any particular opening or closing.

A concrete case shows how weak this is. Suppose the audio thread finishes one block before the first editor appears and then gets stuck behind something that the editor does. The total stays at 1, and `EXPECT_GT (1, 0)` holds however many rounds follow. The test passes although its name promises that audio renders throughout. The condition worth checking is progress measured from a known moment, so each check has to compare the counter with its value at the time of the check.

I therefore want a question on `AudioThread` that means "does a block that starts from now on get finished?". `rendersAnotherBlock()` reads the counter, sets a target two higher and waits until the target is reached. The target is two because the first block to finish may already have been under way when the question was asked. Such a block proves nothing about the state after an editor closes, whereas the second one must have started later. With 40 blocks counted at the call, the target is 42. In the stuck case above, the total is 1, the target is 3, and the answer is false.

The wait needs a limit, because a failing test should report the failure and not spin for ever. Five seconds is far longer than two blocks of audio should take even on a loaded machine, so the limit matters only when something is really wrong. While it waits, the method calls `pumpMessages (1)` in place of a bare sleep. The editor's timers and async updates therefore keep running against the processor during the wait, which is the situation the test is about. One limit remains: if `processBlock` never returns, the destructor's `thread.join()` still blocks, but the failed expectation is already recorded by then.

A simpler alternative is to remember `blocksRendered()` before each fixed pump and expect a larger value afterwards. That makes the result depend on the scheduler giving the audio thread time within as little as 15 ms, which is the pump length in most rounds. It also accepts the block that was already in flight. Waiting on progress with a generous limit is usually faster and does not turn a busy machine into a failure.

In the open-and-close test the question belongs in two spots of each round. The first is right after the pump with the editor open, and the second is right after `getActiveEditor()` is checked to be null. Both expectations carry the round number in their message, because the rounds differ in pump length and a failure that appears only in some of them is easier to trace that way. The final check on the total can stay as it is, since it costs nothing.

The second gap is that every test here works with one `VelbProcessor` at a time. Hosts commonly load the same instrument on several tracks, all in one process and all sharing one message thread. If an editor kept something in shared state, for example a static that its destructor clears, closing one window could stop or break another. With a single instance that kind of fault cannot show up. I have no sign that the editor does this today, so I expect the new case to pass; its value is in keeping things that way.

The new case has two processors, each with its own `AudioThread`. One editor stays open for the whole loop, while the other instance's editor is opened and closed three times. While both are open, both must receive whole-editor repaints. After one closes, its count must stand still, the other count must keep rising, `closing` must have no active editor and `staying` must still report its own. Both processors must then render another block, including the one that no longer has an editor. Reopening inside the loop also shows that a second or third editor on the same processor repaints as the first did.

The repaint checks compare each counter with a value taken at the start of the window and not with zero. This matters because the counters run on from round to round, so a comparison with zero would be satisfied by repaints from an earlier round. The repaint test's name puts the rate at about fifteen per second, so a window of 300 ms should contain about four. I ask for only one more than before, which leaves room for slow machines. The rate itself is already bounded by the existing test with its limits of 4 and 12, so the new case does not need to measure it again.

Opening an editor with a counter attached would now be written out in two tests, and the pair of calls that closes one in three. I would put each into a small helper in the anonymous namespace. `openCountedEditor` creates the editor, makes it visible and installs a `WholeRepaintCounter`, in the same order the repaint test uses now. `closeEditor` calls `editorBeingDeleted` and then resets the pointer, as both tests do today. The order matters, because the processor has to forget the editor before the editor is destroyed. The repaint test keeps its 660 ms window and all of its expectations.

The shared `EditorFixture` has similar open and close functions, and I considered using it. It owns exactly one processor and one editor, so a test with two instances would need a second set by hand anyway, and it attaches no repaint counter. Extending it would also touch support code that other editor tests probably rely on. Local helpers that take the processor as an argument work for any number of instances and keep the change inside these tests.

Destruction order deserves a look in the new case as well. The processors are declared first, then the counters, the audio threads and finally the editor that stays open. If an exception leaves the test early, the editor therefore goes first, the threads are joined next, and the processors they render from outlive them. The counters also outlive both editors, so a repaint that arrives during closing still has a valid place to be counted. The count after closing is read only once the editor is gone, so such a repaint cannot make the standstill check fail.

@@ -25,6 +25,25 @@
     }
 
     int blocksRendered() const { return blocks.load(); }
+
+    /** Whether a block that starts after this call is rendered to its end. Delivers messages
+        while it waits, and gives up after five seconds. */
+    bool rendersAnotherBlock() const
+    {
+        // The first block to finish may have been under way already, so wait for a second one.
+        const int target = blocks.load() + 2;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (blocks.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start > 5000)
+                return false;
+
+            pumpMessages (1);
+        }
+
+        return true;
+    }
 
 private:
     void run()
@@ -68,6 +87,23 @@
 
     std::atomic<int>& count;
 };
+
+/** Opens and shows an editor as a host does, counting its whole repaints in `wholeRepaints`. */
+std::unique_ptr<juce::AudioProcessorEditor> openCountedEditor (VelbProcessor& processor,
+                                                               std::atomic<int>& wholeRepaints)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+    editor->setVisible (true);
+    editor->setCachedComponentImage (new WholeRepaintCounter (wholeRepaints));
+    return editor;
+}
+
+/** Deletes an editor as the plug-in wrapper does when the host closes the view. */
+void closeEditor (VelbProcessor& processor, std::unique_ptr<juce::AudioProcessorEditor>& editor)
+{
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
 } // namespace
 
 TEST (EditorLifetime, opensAndClosesRepeatedlyWhileAudioRenders)
@@ -83,18 +119,55 @@
 
         // Let the meter, keyboard and repaint timers run against the live processor.
         pumpMessages (round % 4 == 0 ? 120 : 15);
+        EXPECT_TRUE (audio.rendersAnotherBlock()) << "editor open, round " << round;
 
         if (round % 2 == 1)
             dynamic_cast<juce::ComboBox&> (*editor->getChildComponent (presetBoxIndex))
                 .setSelectedId (1 + round % 5, juce::sendNotificationSync);
 
-        processor.editorBeingDeleted (editor.get());
-        editor.reset();
+        closeEditor (processor, editor);
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_TRUE (audio.rendersAnotherBlock()) << "editor closed, round " << round;
     }
 
     pumpMessages (100);
     EXPECT_GT (audio.blocksRendered(), 0);
+}
+
+TEST (EditorLifetime, closingOneInstancesEditorLeavesTheOtherRunning)
+{
+    VelbProcessor closing, staying;
+    std::atomic<int> closingRepaints { 0 }, stayingRepaints { 0 };
+    AudioThread closingAudio (closing);
+    AudioThread stayingAudio (staying);
+
+    auto stayingEditor = openCountedEditor (staying, stayingRepaints);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        auto closingEditor = openCountedEditor (closing, closingRepaints);
+        const int closingAtOpen = closingRepaints.load();
+        const int stayingAtOpen = stayingRepaints.load();
+        pumpMessages (300);
+
+        EXPECT_GT (closingRepaints.load(), closingAtOpen);
+        EXPECT_GT (stayingRepaints.load(), stayingAtOpen);
+
+        closeEditor (closing, closingEditor);
+        const int closingAtClose = closingRepaints.load();
+        const int stayingAtClose = stayingRepaints.load();
+        pumpMessages (300);
+
+        EXPECT_EQ (closingRepaints.load(), closingAtClose);
+        EXPECT_GT (stayingRepaints.load(), stayingAtClose);
+        EXPECT_EQ (closing.getActiveEditor(), nullptr);
+        EXPECT_EQ (staying.getActiveEditor(), stayingEditor.get());
+        EXPECT_TRUE (closingAudio.rendersAnotherBlock());
+        EXPECT_TRUE (stayingAudio.rendersAnotherBlock());
+    }
+
+    closeEditor (staying, stayingEditor);
+    EXPECT_EQ (staying.getActiveEditor(), nullptr);
 }
 
 TEST (EditorLifetime, repaintsAboutFifteenTimesASecondUntilClosed)
@@ -102,9 +175,7 @@
     VelbProcessor processor;
     std::atomic<int> wholeRepaints { 0 };
 
-    auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
-    editor->setVisible (true);
-    editor->setCachedComponentImage (new WholeRepaintCounter (wholeRepaints));
+    auto editor = openCountedEditor (processor, wholeRepaints);
 
     pumpMessages (660);
     const int whileOpen = wholeRepaints.load();
@@ -114,8 +185,7 @@
     EXPECT_LE (whileOpen, 12);
 
     // Closed in the middle of the stream of repaints: nothing of the editor runs afterwards.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
+    closeEditor (processor, editor);
     const int atClose = wholeRepaints.load();
     pumpMessages (300);
 
